When a new version's set list is kept, files the run did not take get their holder copied from the previous version's set list exactly as spelled there. A list from an earlier release may name an FTP holder by host and folder alone, and that spelling then passes into every later list, further from the list whose server could explain it. A new set list should name such a holder in today's spelling whenever it can be tied to one place. Holders that could be more than one place, unknown holders and the list format must stay as they are.

The part of `keep` that matters here decides where each file's copy lies. A file the run took gets `location`. Any other file gets `previous.from.value(file)` when the previous version's set list was read, or `previousLocation` when only an exact file list was available and it names the file. Otherwise the location is empty.

The first of those fallbacks is the weak one. `previous.from` holds whatever text followed the "@" in the old list, because `read` stores `location` as the line spells it. `keep` then writes that same text after `kFrom` in the new list. If the old list names an FTP holder by host and folder alone, the new list does too, and so does the one kept after it.

That spelling is ambiguous: two accounts on one host, or two ports of it, look the same. `VersionFileList::inSpellingOf` exists to resolve it. It uses the set's version lines first and, where none of them matches, the server of the version whose list names the holder. That second source is what gets lost by copying. Once the text sits in a new version's list, the list's own location is the new version's, which may be on a different account of the same host.

So the right moment to resolve the holder is when it is carried over, while the previous version's location is still at hand. `keep` has both things the call needs: `previousLocation` as the list's location, and `setName`, from which `OlderSpellings::ofSet` gives the set's places. Waiting does not help, because the set may later gain a second account on that host, and a holder that is clear today would then count as shared.

I considered doing this inside `read`, but `read` receives only a path. It knows neither the set nor the version the list belongs to, and its signature has to stay. Other callers probably rely on getting the locations as they are written, too. `read` therefore keeps its behaviour, and I only add a comment there saying that the respelling happens in `keep`.

Calling `inSpellingOf` directly in the loop over `files` would work, but it would add a further condition to a chain that already depends on `previousKnown`, `previousHeld` and `previousLocation`. I prefer to move the whole question of where the previous version had a file into a small local class, `PreviousHolders`. It fills one hash in its constructor and answers through `holderOf`. The loop is then left with a single choice between `location` and the previous holder.

The order of preference inside that class stays the same. The previous version's own set list comes first, and an exact file list stands in only when the set list is missing or unreadable. The partly filled list of a failed `read` must not leak into the result, so `takeSetList` reads into a local `List` and assigns `from_` only after the read has succeeded. The exact list needs no respelling, because all its files get `location_`, which comes from `locationOfLine`.

A set list can name many thousands of files but usually only a handful of holders. I therefore remember each respelled holder in a `QHash` keyed on the old text, so `inSpellingOf` runs once per distinct holder and not once per file. The set's places are likewise fetched once per list. Empty holders are skipped before any lookup, because "" means the version is not known and no spelling can improve on that.

Take a run whose list names `a.txt`, `b.txt` and `c.txt`, in that order, and which took only `a.txt`. In the previous set list, `b.txt` is under a holder spelled by host and folder alone, and `c.txt` is under the same place in today's spelling. Under the present code `where` takes three different values, so the new list gets three "@" lines, the second of them in the old spelling. With the respelling, `b.txt` and `c.txt` have equal holders, so there are two "@" lines, one for `location` and one for the shared holder.

If two places of the set may have been spelled that way, `inSpellingOf` returns the holder as it is, and `b.txt` keeps the old text. That is the result I want, since guessing would point a restore at the wrong account. A holder that is a folder of this computer, or is already in today's spelling, also comes back unchanged. A file missing from the previous set list still yields an empty string from `from_.value(file)`, so it goes under a bare "@" as before.

One ordering detail has to survive the move. When a run writes to the same place as the previous version, `location` and `previousLocation` can be equal, and the list being read is then the one about to be replaced. The constructor reads everything, and `previous` is built before `writer.open`, so the old holders are in memory by that time. I say so in a comment, because a lazy lookup would look like a harmless improvement there.

The stored format does not change: a location line is still "@" plus a location, and today's spelling is already what newly taken files get. What someone comparing lists will notice is that an old holder may appear in its longer form, and that neighbouring entries may share one location line where they had two. `error` and the return value of `keep` are not affected. If the set's file cannot be read, no places are known, and the respelling rests on the previous version's server alone.

Tests should pin down the case above, with a set whose version lines name one matching place, and check both the holder of `b.txt` and the number of location lines. A second test needs two accounts on one host with the same folder and should find the old text unchanged. A third should have no matching line and expect the holder on the previous version's server. It is also worth covering an empty holder, a missing set list with an exact file list in its place, and a run into the previous version's own location.

@@ -3,13 +3,16 @@
  * holding its copy. Entries are grouped under "@location" lines and, within each, under folder
  * lines, so the reader carries the current location and folder from line to line. keep builds the
  * list for a new version from the run's full list, the files the run took and the previous
- * version's set list or exact file list.
+ * version's set list or exact file list. Lists of earlier releases may name an FTP holder by host
+ * and folder alone; keep carries such a holder over in today's spelling where it can be tied to
+ * one place.
  */
 #include "engine/VersionSources.h"
 
 #include "core/VersionFileList.h"
 #include "engine/BackupFileList.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace VersionSources {
@@ -26,6 +29,65 @@
         if (line.kind == BackupFileList::Reader::Kind::File)
             files << line.path;
     return reader.isOpen() && !reader.failed();
+}
+
+// Where the previous version had each file, with the holders in today's spelling. All of it is
+// read on construction.
+class PreviousHolders {
+public:
+    // previousLine: the version line of the previous version ("" for none).
+    PreviousHolders(const QString& setName, const QString& previousLine);
+    // The location of the version that holds the file's copy ("" not known).
+    QString holderOf(const QString& file) const { return from_.value(file); }
+
+private:
+    // False when the version has no set list, or one that cannot be read.
+    bool takeSetList(const QString& setName);
+    void takeExactList(const QString& setName);
+
+    QString location_;
+    QHash<QString, QString> from_; // file -> location
+};
+
+PreviousHolders::PreviousHolders(const QString& setName, const QString& previousLine)
+    : location_(previousLine.isEmpty() ? QString() : VersionFileList::locationOfLine(previousLine)) {
+    // The version's own set list is preferred; only when it is missing or unreadable does an
+    // exact file list stand in.
+    if (!location_.isEmpty() && !takeSetList(setName))
+        takeExactList(setName);
+}
+
+bool PreviousHolders::takeSetList(const QString& setName) {
+    const QString sources = VersionFileList::findSetList(setName, location_);
+    List list;
+    if (sources.isEmpty() || !read(sources, list))
+        return false;
+    // The holders are respelled here, while the version whose list names them is known: its server
+    // settles a holder that no version line of the set does. A holder that may be more than one
+    // place stays as it is.
+    const VersionFileList::OlderSpellings places = VersionFileList::OlderSpellings::ofSet(setName);
+    // Many files share few holders, so each holder is looked up once.
+    QHash<QString, QString> respelled;
+    for (auto it = list.from.begin(); it != list.from.end(); ++it) {
+        const QString holder = it.value();
+        if (holder.isEmpty())
+            continue;
+        if (!respelled.contains(holder))
+            respelled.insert(holder, VersionFileList::inSpellingOf(holder, location_, places));
+        it.value() = respelled.value(holder);
+    }
+    from_ = list.from;
+    return true;
+}
+
+void PreviousHolders::takeExactList(const QString& setName) {
+    const VersionFileList::Found held = VersionFileList::find(setName, location_);
+    QStringList files;
+    if (!held.exact || !filesOf(held.path, files))
+        return;
+    // All files of an exact list lie at the version's own location.
+    for (const QString& file : files)
+        from_.insert(file, location_);
 }
 
 } // namespace
@@ -53,6 +115,7 @@
         }
         const QString file = BackupFileList::resolve(text, folder);
         // A file named twice keeps its first place in files but takes the later location in from.
+        // The location stays as its line spells it; keep respells the ones it carries over.
         if (!list.from.contains(file))
             list.files << file;
         list.from.insert(file, location);
@@ -70,24 +133,9 @@
         return false;
     }
     const QSet<QString> took(takenFiles.cbegin(), takenFiles.cend());
-    // Where the previous version had each file.
-    List previous;
-    bool previousKnown = false;
-    QSet<QString> previousHeld;
-    const QString previousLocation =
-        previousLine.isEmpty() ? QString() : VersionFileList::locationOfLine(previousLine);
-    if (!previousLocation.isEmpty()) {
-        const QString sources = VersionFileList::findSetList(setName, previousLocation);
-        // The previous version's own set list is preferred; only when it is missing or unreadable
-        // does an exact file list stand in, all of whose files lie at the previous location.
-        previousKnown = !sources.isEmpty() && read(sources, previous);
-        if (!previousKnown) {
-            const VersionFileList::Found held = VersionFileList::find(setName, previousLocation);
-            QStringList heldFiles;
-            if (held.exact && filesOf(held.path, heldFiles))
-                previousHeld = QSet<QString>(heldFiles.cbegin(), heldFiles.cend());
-        }
-    }
+    // Read in full before the writer opens: when both versions lie at one location, the new list
+    // replaces the one read here.
+    const PreviousHolders previous(setName, previousLine);
 
     BackupFileList::Writer writer;
     if (!writer.open(VersionFileList::setListPath(setName, location))) {
@@ -98,15 +146,9 @@
     bool first = true;
     QString from, folder;
     for (const QString& file : files) {
-        QString where;
-        // A file the run took lies here; otherwise it takes the previous version's holder, then
-        // the previous location when its exact list named the file, and else an empty location.
-        if (took.contains(file))
-            where = location;
-        else if (previousKnown)
-            where = previous.from.value(file);
-        else if (previousHeld.contains(file))
-            where = previousLocation;
+        // A file the run took lies here; any other lies where the previous version had it, with an
+        // empty location when that is not known.
+        const QString where = took.contains(file) ? location : previous.holderOf(file);
         // The first entry always gets a location line, even "@" for an unknown one; later entries
         // get one only on a change, so files here, here, previous give two location lines.
         if (first || where != from) {
